The cabin tests only cover a gaze that rests on the light switch without a break until the film starts. What happens when the viewer looks away early, looks back before the hold timer has run out, or keeps looking after the film has begun is untested, and so is a second film after the ads scene hands back to the cabin. A fault in any of these would start the film by accident or leave it unstartable. Please cover these four situations, keeping the existing cabin checks as strict as they are.

The cabin fixture has one way to operate the switch, gazeUntilTheFilmStarts. It opens the intro, waits for the cabin, lets the rig settle for half a second, turns the head to the switch, waits until counter is above 0 and then looks ahead again. Everything sits in one function, so a test can only ask for a complete, unbroken gaze in a freshly opened world.

That is the easy half of the switch. StartSwitchScript fills pressingTime with the frame time while the gaze hits the lever's collider and drains it kDrainRate times as fast, which is five times, while the gaze misses or the pause after a start is running. The draining branch stops a passing look from starting the film, and the pause stops a viewer who keeps staring from starting it twice. The existing cabin tests read counter but never pressingTime, so draining at the wrong rate, or not at all, would go unnoticed.

The helper's shape is the real obstacle. A test that wants to look away after one second has no place to do so, and a test that wants a second gaze in the same run cannot call the helper again, because that would open the intro once more. So I split it along the steps it already has. comeToTheCabin makes the phone and goes through the intro, turnToTheSwitch turns the head and waits until the eye rests on the collider, and holdUntilTheFilmStarts counts frames until counter rises. gazeUntilTheFilmStarts stays as the combination of the last two plus the look ahead, with the same head movements in the same order as before.

I keep the route through the intro for every cabin test and do not open the cabin directly. The game clock is then past ten seconds when the gaze begins, just as it is today. The switch compares the clock with the time of the last start, and I have not checked how it behaves very early in a run, so a shortcut could change the conditions under which the present checks hold.

Creating the phone moves into comeToTheCabin as well, with the content options as a defaulted parameter. Both existing cabin tests create the phone right before the gaze, one with defaults and one with options that name an unreadable film, so the same function serves both. The unreadable-film test also contains the wait for the ads scene, bounded by the pause plus 60 frames. Two new tests need that wait, so it becomes waitForTheAdsScene with the same condition and the same bound.

The two-second check becomes expectAFullHold, which keeps the limits of 119 and 121 frames exactly. Three more tests need a full hold, and one place for the limits keeps them from drifting apart. The existing test passes its frame count to it, so nothing there becomes looser.

The first new test is the glance. The gaze rests on the switch for 60 frames, which brings the timer to about 1.0 s; it may be a frame or so higher, because the gaze can arrive during the two frames that turnToTheSwitch always runs. A tolerance of 0.05 s covers three frames. The head then turns ahead, and from the first frame in which the eye is off the collider I count the frames until the timer is empty.

With 1.0 s on the timer, the expected count is 1.0 * 60 / 5, which is 12 frames. If the timer drained only as fast as it fills, it would need 60 frames, and the check with its tolerance of 2 frames would fail clearly. I calculate the expectation from the timer value read at the moment the gaze leaves, and not from a fixed 12, because the head's turn takes effect a frame late and the timer still grows a little in between. Under the present helper this input cannot be expressed at all, since it always holds until the film starts.

The glance must also leave the cabin alone: counter stays 0, "Play" is not logged, and the room light is as it was before the glance. I compare the light with its earlier state instead of asserting a particular one, because what matters is that the glance changes nothing. The test ends with an ordinary gaze, which must again take 119 to 121 frames. That proves the timer was really empty and that an abandoned gaze does not block the switch.

The second new test covers the case between the two. After 90 frames on the switch and six frames away, the timer must have lost 6 * 5 / 60, which is 0.5 s. When the gaze returns, the timer keeps what is left, and the film must start after the remaining time only. For example, if 0.9 s is left and timeToAction is 2 s, the start is due after about 66 frames. I read timeToAction from the switch itself, so the expectation follows the scene's setting.

The third test keeps the gaze on the switch after the start. One second later the eye must still rest on the collider, because otherwise the test would prove nothing, and the timer must be 0. Draining a full two seconds takes about 24 frames, so 60 frames are enough, and they should lie well inside the pause, which lasts the film's length and two seconds more. Then the test waits for the ads scene and requires that "Play" was logged once. When the pause ends the timer may fill again, but the scene should change half a second later, well short of the two seconds a new start needs.

The fourth test goes round once more. After the ads scene one further frame brings the cabin back, the rig gets the same half second to settle, and "Play" must still have been logged only once. A second full gaze then has to start the film again, with "Play" logged twice and the player running. This shows that nothing left over from the first showing disables the switch in the new cabin.

For looking away I use the phone's lookAhead, the same call the helper already makes after the film starts. It is also the direction in which the head rests during the half second of settling; if that direction hit the switch, the timer would already be partly full and the lower limit of 119 frames could not hold. turnAway still waits for the eye to leave the collider instead of assuming how long the turn takes, and it fails if that needs more than five frames.

eyeRestsOnTheSwitch is now the reference point for all the frame counts, so it gets a comment. The rig writes its pose in the late phase, so what the check finds after a frame is what the switch will find in its next one. That is why the drain can be counted from the moment turnAway returns. The remaining tolerances of one or two frames only absorb rounding in the sum of float frame times. The header comment grows with the file's scope, since it lists what the scene chain tests cover.

@@ -1,6 +1,7 @@
 // The scene chain of content/scenes on the simulated phone, logic only (no renderer): the build
-// order, the intro's fixed 10 s and its tap, the cabin's gaze switch and the way out to the ads
-// scene and back. 60 frames a second.
+// order, the intro's fixed 10 s and its tap, the cabin's gaze switch (held, broken off, taken up
+// again and held on after the start) and the way out to the ads scene and back for another
+// showing. 60 frames a second.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,8 @@
   StartSwitchScript& lightSwitch() {
     return *phone_->world().findFirst<StartSwitchScript>(engine::Inactive::Include);
   }
+  float holdTimer() { return lightSwitch().pressingTime; }
+  // Asked after a frame, this is what the switch itself will find in the next one.
   bool eyeRestsOnTheSwitch() {
     const auto* eye = engine::render::Camera::main(phone_->world());
     const auto* target = lightSwitch().object().getComponent<engine::Collider>();
@@ -107,20 +110,49 @@
         .has_value();
   }
 
-  // Comes to the cabin from the intro, as the user does, lets the rig settle, then looks at the
-  // switch until the film starts; answers the frames from the first one in which the gaze rested
-  // on the switch.
-  int gazeUntilTheFilmStarts() {
+  // Comes to the cabin from the intro, as the user does, and lets the rig settle.
+  void comeToTheCabin(content::ContentOptions options = {}) {
+    phone_ = std::make_unique<ExperiencePhone>(options);
     phone_->open(content::kIntroSceneIndex);
     phone_->runUntil(
         [&] { return phone_->world().activeSceneIndex() == content::kCabinSceneIndex; }, 60 * 11);
     phone_->runSeconds(0.5);
+  }
+
+  // Turns the head to the switch and comes back once the gaze rests on it.
+  void turnToTheSwitch() {
     const engine::Vec3 target = lightSwitch().transform().position();
     phone_->lookAt(target);
     phone_->runFrames(2);
     phone_->lookAt(target);
     EXPECT_LE(phone_->runUntil([&] { return eyeRestsOnTheSwitch(); }, 10), 3);
-    const int frames = phone_->runUntil([&] { return lightSwitch().counter > 0; }, 60 * 5);
+  }
+  // Turns the head ahead again and comes back once the gaze has left the switch.
+  void turnAway() {
+    phone_->lookAhead();
+    EXPECT_LE(phone_->runUntil([&] { return !eyeRestsOnTheSwitch(); }, 10), 5);
+  }
+
+  // Keeps the head as it is until the film starts; answers the frames run.
+  int holdUntilTheFilmStarts() {
+    return phone_->runUntil([&] { return lightSwitch().counter > 0; }, 60 * 5);
+  }
+  // Two seconds, give or take a frame.
+  static void expectAFullHold(int frames) {
+    EXPECT_GE(frames, 119);
+    EXPECT_LE(frames, 121);
+  }
+  // After a start: lets the pause and the half second behind it run out.
+  void waitForTheAdsScene() {
+    phone_->runUntil([&] { return phone_->world().activeSceneIndex() == content::kAdsSceneIndex; },
+                     static_cast<int>(content::kCabinSettings.timeToPauseAction * 60.0) + 60);
+  }
+
+  // Looks at the switch until the film starts, then ahead; answers the frames from the first one
+  // in which the gaze rested on the switch.
+  int gazeUntilTheFilmStarts() {
+    turnToTheSwitch();
+    const int frames = holdUntilTheFilmStarts();
     phone_->lookAhead();
     return frames;
   }
@@ -130,10 +162,8 @@
 };
 
 TEST_F(CabinFlowTest, ATwoSecondGazeStartsTheFilmAndTheAdsSceneComesHalfASecondAfterThePause) {
-  phone_ = std::make_unique<ExperiencePhone>();
-  const int gaze = gazeUntilTheFilmStarts();
-  EXPECT_GE(gaze, 119);
-  EXPECT_LE(gaze, 121);
+  comeToTheCabin();
+  expectAFullHold(gazeUntilTheFilmStarts());
   EXPECT_EQ(log_.count("Play"), 1u);
   EXPECT_TRUE(object("Ekran").activeSelf());
   EXPECT_TRUE(object("Ekran2").activeSelf());
@@ -164,19 +194,82 @@
     EXPECT_EQ(line, "Advertisement is Initialized False");
 }
 
+TEST_F(CabinFlowTest, AGlanceOfOneSecondStartsNothingAndTheTimerDrainsFiveTimesAsFast) {
+  comeToTheCabin();
+  const bool roomLight = object("RoomLight").activeSelf();
+  turnToTheSwitch();
+  phone_->runFrames(60);
+  EXPECT_NEAR(holdTimer(), 1.0f, 0.05f);
+
+  turnAway();
+  const float held = holdTimer();
+  const int drained = phone_->runUntil([&] { return holdTimer() <= 0.0f; }, 60);
+  EXPECT_NEAR(drained, held * 60.0f / StartSwitchScript::kDrainRate, 2.0f);
+  EXPECT_EQ(lightSwitch().counter, 0);
+  EXPECT_EQ(log_.count("Play"), 0u);
+  EXPECT_EQ(object("RoomLight").activeSelf(), roomLight);
+
+  expectAFullHold(gazeUntilTheFilmStarts());
+  EXPECT_EQ(log_.count("Play"), 1u);
+}
+
+TEST_F(CabinFlowTest, AGazeTakenUpAgainGoesOnFromWhatTheTimerKept) {
+  comeToTheCabin();
+  turnToTheSwitch();
+  phone_->runFrames(90);
+  turnAway();
+  const float held = holdTimer();
+  phone_->runFrames(6);
+  EXPECT_NEAR(holdTimer(), held - 0.5f, 0.1f) << "six frames away cost half a second";
+
+  turnToTheSwitch();
+  const float kept = holdTimer();
+  EXPECT_GT(kept, 0.0f);
+  const int rest = holdUntilTheFilmStarts();
+  EXPECT_NEAR(rest, (lightSwitch().timeToAction - kept) * 60.0f, 2.0f);
+  EXPECT_EQ(log_.count("Play"), 1u);
+}
+
 TEST_F(CabinFlowTest, AnUnreadableFilmLeavesTheScreensDarkButTheCabinRunsItsCourse) {
   content::ContentOptions options;
   options.filmPath = "/nonexistent/cabin_film.mp4";
-  phone_ = std::make_unique<ExperiencePhone>(options);
+  comeToTheCabin(options);
   gazeUntilTheFilmStarts();
   EXPECT_EQ(log_.count("Play"), 1u);
   phone_->runFrames(1);
   EXPECT_FALSE(phone_->world().findFirst<bindings::VideoPlayer>()->isPlaying());
   EXPECT_EQ(log_.countLevel(engine::LogLevel::Error), 1u) << "the player names the film once";
 
-  phone_->runUntil([&] { return phone_->world().activeSceneIndex() == content::kAdsSceneIndex; },
-                   static_cast<int>(content::kCabinSettings.timeToPauseAction * 60.0) + 60);
+  waitForTheAdsScene();
   EXPECT_EQ(phone_->world().activeSceneIndex(), content::kAdsSceneIndex);
 }
 
+TEST_F(CabinFlowTest, AGazeHeldOnAfterTheStartDoesNotStartTheFilmAgain) {
+  comeToTheCabin();
+  turnToTheSwitch();
+  expectAFullHold(holdUntilTheFilmStarts());
+  phone_->runFrames(60);
+  EXPECT_TRUE(eyeRestsOnTheSwitch());
+  EXPECT_EQ(holdTimer(), 0.0f) << "in the pause the timer drains although the gaze rests";
+
+  waitForTheAdsScene();
+  EXPECT_EQ(phone_->world().activeSceneIndex(), content::kAdsSceneIndex);
+  EXPECT_EQ(log_.count("Play"), 1u);
+}
+
+TEST_F(CabinFlowTest, TheCabinAfterTheAdsSceneShowsTheFilmAgainForANewGaze) {
+  comeToTheCabin();
+  gazeUntilTheFilmStarts();
+  waitForTheAdsScene();
+  phone_->runFrames(1);
+  ASSERT_EQ(phone_->world().activeSceneIndex(), content::kCabinSceneIndex);
+  phone_->runSeconds(0.5);
+  EXPECT_EQ(log_.count("Play"), 1u) << "nothing starts without a gaze";
+
+  expectAFullHold(gazeUntilTheFilmStarts());
+  EXPECT_EQ(log_.count("Play"), 2u);
+  phone_->runFrames(1);
+  EXPECT_TRUE(phone_->world().findFirst<bindings::VideoPlayer>()->isPlaying());
+}
+
 }  // namespace
